The next-event search gives wrong answers for large negative offsets. Asking for an event less a month can return nothing at a place where the event happens once a year, and less 400 days returns nothing anywhere. The rows searched always end at the same day after now, although a negative offset needs rows further ahead.

The search limit of `kNextEventSearchDays` should apply to the shifted event, so that an offset of either sign gets the same search length as no offset. For a positive offset, rows that only give moments past that limit are then no longer considered. Answers without an offset must stay as they are.

`nextEvent` picks its rows from `nowDay`, the UTC day of `nowUtcSeconds`. The start moves back by `reach`, which is 2 plus the whole days in the absolute value of `offsetMinutes`, but the end is always `nowDay + kNextEventSearchDays`. The loop then adds the offset to each event and keeps the earliest result after now. So the offset influences where the search starts, without regard to its sign, and has no influence on where it ends.

That is only half right for a positive offset and wrong for a negative one. If the event is shifted 30 days earlier, the shifted moments that lie 0 to 370 days ahead belong to rows 30 to 400 days ahead, and the last 30 of those days are never looked at. Meanwhile `reach` adds 30 days of rows in the past, whose shifted moments are all behind now. Common events such as a mid-latitude sunset hide this, because a hit turns up early. An event that happens once a year, such as a sunset very near the pole or a sun angle reached only around midsummer, does not hide it.

Take an offset of -576000 minutes, which is 400 days, with now at midnight UTC. The present rows run from `nowDay - 402` to `nowDay + 370`. Even the last row's event lands roughly 30 days before now once shifted, so no row passes `at > nowUtcSeconds` and the result is empty for any event at any place. With the window moved by the offset, the rows run from `nowDay + 398` to `nowDay + 770`, and a daily event is found within the first few of them. With an offset of -43200 minutes, or 30 days, the present window is `nowDay - 32` to `nowDay + 370`, and the new one is `nowDay + 28` to `nowDay + 400`.

The clean way to see it is that event plus offset is after now exactly when the event is after now less the offset. So I compute that moment once and take the window around its UTC day: two rows before it, and `kNextEventSearchDays` after it. The comparison in the loop still uses the shifted moment `at`, because that is what `NextEvent` returns and what `inWrittenYears` has to judge.

The smaller alternative is to keep `reach` and also add it to the end. That would find the missing events, but it would make the window grow in both directions whatever the sign, compute rows that cannot matter, and let a positive offset return moments well beyond the limit. Moving the window keeps it at 373 rows for any offset. It also removes `std::abs` on an `int`, which is undefined for the most negative value, since the offset is widened to `std::int64_t` before any arithmetic.

With a zero offset, now less the offset is now itself, so the first and last rows are the same as today. With a positive offset the start still reaches back far enough: 30 days at midnight gives `nowDay - 32` both ways. The end moves to `nowDay + 340`, which drops only rows whose shifted event would lie past the search limit. An offset of part of a day may move the window by one day, for instance +90 minutes at 00:30 UTC, which starts at `nowDay - 3` instead of `nowDay - 2`. The extra early row is harmless, because a shifted moment that is not after now is rejected.

The two rows of margin need to stay. A row's event can fall on the day after the row's date, and a clock behind UTC pushes it later still in UTC. That margin is now relative to the unshifted moment, so it holds for every offset. The early exit after a hit also still works, since adding one constant to all events leaves their order alone.

Both the command line and the reminder schedule pass an offset straight into this function; whether they bound it beforehand still has to be checked. A test should pin a daily event at -400 days returning a moment just after now, a once-a-year event at about -30 days asked just after its shifted moment, and a zero offset giving its present answer. A large positive offset belongs there too, to guard the start of the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/next_event.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "tables/moment.h"
 
@@ -21,6 +21,25 @@
 }
 
 namespace {
+
+// The days whose rows a search looks at, both included.
+struct SearchDays {
+    CivilDate first;
+    CivilDate last;
+};
+
+// A row's event may fall on the day after the row's date, and a clock behind
+// UTC carries it further still: so many rows before the UTC day searched from
+// may hold an event that is yet to come.
+constexpr int kRowsBeforeSearch = 2;
+
+// The days to search for the first event after utcSeconds, a moment on the
+// events' own time, that is, before any offset is added to them.
+SearchDays searchDaysAfter(std::int64_t utcSeconds) {
+    const std::int64_t day = epochDayOf(utcSeconds);
+    return {dateOfDaysSinceEpoch(day - kRowsBeforeSearch),
+            dateOfDaysSinceEpoch(day + kNextEventSearchDays)};
+}
 
 // Whether the moment's UTC date and its date on the place's clock both lie in
 // years 1..9999, the years a table, --now and an answer are written in.
@@ -43,21 +62,20 @@
     // Solar noon and the golden and blue hours are among a row's extras.
     TablePlace asked = place;
     if (event.extra) asked.extras = true;
-    // An offset of d whole days reaches back to rows d days earlier.
-    const int reach = 2 + std::abs(offsetMinutes) / (24 * 60);
-    const std::int64_t nowDay = epochDayOf(nowUtcSeconds);
-    const CivilDate first = dateOfDaysSinceEpoch(nowDay - reach);
-    const CivilDate last = dateOfDaysSinceEpoch(nowDay + kNextEventSearchDays);
+    // An event plus the offset comes after now when the event itself comes
+    // after now less the offset, so the offset moves both ends of the search:
+    // back for an offset after the event, ahead for one before it.
+    const std::int64_t offsetSeconds = std::int64_t{offsetMinutes} * 60;
+    const SearchDays days = searchDaysAfter(nowUtcSeconds - offsetSeconds);
 
     std::optional<NextEvent> best;
     int rowsAfterHit = 0;
-    for (const DayRow& row : dayTable(asked, first, last, standardTime)) {
+    for (const DayRow& row : dayTable(asked, days.first, days.last, standardTime)) {
         const RowEvent* found = columnEvent(event, row);
         if (!found) continue;
         const RowEvent& happening = *found;
         if (happening.kind == EventKind::Time) {
-            const std::int64_t at =
-                eventUtcSeconds(row, happening) + std::int64_t{offsetMinutes} * 60;
+            const std::int64_t at = eventUtcSeconds(row, happening) + offsetSeconds;
             if (at > nowUtcSeconds && (!best || at < best->utcSeconds) &&
                 inWrittenYears(place, at, standardTime)) {
                 best = NextEvent{row.date, at, 0};
